The disposables pool can be used by reference or by bag number, but its tests pin down much of its behaviour by reference alone. Extend them so that mixing the two ways, returning by number with contents, returning a number twice and returning a number from inside its own disposal are all checked. The growth checks mostly count bags. They should also show that bags in use keep their address and contents, and that new bags queue behind the free ones. Owners that keep numbers depend on these rules, so a regression there should fail a test.

The pool offers two ways in. `GetDisposable` and `ReturnDisposable` work with references, while `TakeBag`, `Bag` and `ReturnBag` work with numbers, for owners that keep the number and so spare the pool from finding it. The pool's own description of `ReturnBag` says it is `ReturnDisposable` for the bag of that number, so the two ways are meant to follow the same rules. The opening comment of the tests only says that free bags are reached either by reference or by number.

The tests do not hold the number side to those rules. The check that a return disposes the contents goes through `ReturnDisposable(bag)`, and so does the check where a disposal returns its own bag from inside the outer return. If `ReturnBag` forgot to clear the bag, or lost its protection against a nested return, those checks would still pass as long as the reference path stayed correct. Today the two functions probably share most of their work, but nothing in the tests requires that to stay so.

Growth has a similar weakness. After the explicit `IncreaseCapacity`, the test expects a capacity of 8 and a free count of 5. Those are totals, and they say nothing about order or identity. A pool that put its new bags at the front of the queue would give exactly the same 8 and 5, and so would one that moved the bags already in use and left their holders with dangling references.

I considered running every existing case twice through a helper that takes the two ways as parameters. That would hide the calls that each test is about, and it would still not cover the case where one bag crosses from one way to the other. Separate short cases, with the existing ones sharpened where they already have the right setup, keep the expected order readable next to the calls that cause it.

The mixed case uses a pool of 3. It takes `a` by number, `b` by reference and `c` by number, and then gives each one back the other way, in the order c, b, a. Returning `b` by number needs its number, which the test knows to be 1 because a fresh pool hands its bags out in the order they were made. I check that assumption first with `&pool.Bag(1)`, so that a numbering mistake fails there and not as a confusing queue order. The next three requests must then give 2, the address of `b`, and 0.

For growth order I want a queue whose order differs from the order of the numbers. In a pool of 3, taking 0 and 1 and returning 1 and then 0 leaves the queue at 2, 1, 0. After `IncreaseCapacity`, the next six numbers must be 2, 1, 0, 3, 4, 5. This setup also matters because the free queue is a ring: its head has moved forward by two places and the returned entries may have wrapped round to the start. Copying the ring as it lies, without starting from the head, is the likely mistake when it is enlarged, and a queue that still started at 0 would not reveal it.

For identity, the existing doubling test already has what it needs, since it keeps the addresses of the three bags it took in `bags`. After the capacity reaches 8, I compare `&pool.Bag(i)` with the stored address for numbers 0 to 2. The first two come from construction and the third from the first growth, so the check covers bags from two separate batches. The index is cast with `size_t(i)`, the same form the pool itself uses for its numbers.

Contents deserve their own small case, in which the growth is triggered by `TakeBag`. A pool of 1 hands out its only bag, which receives one item, and the next `TakeBag` must give number 1 and raise the capacity to 2. At that point `disposed` must still be 0 and the first bag must still hold 1 item. I declare the counter before the pool here, because the item is still in the bag when the test ends, and destroying the pool then runs an action that increments the counter.

The disposal test can simply continue. With its pool of 1, the first return leaves `disposed` at 1 and the bag free, and that is where the checks stop at present. Taking by number must now give the same bag again, and a second item followed by `ReturnBag(number)` must bring `disposed` to 2, the item count to 0 and the free count back to 1. This also demonstrates that the bag is usable again, where until now the test relies on `IsDisposed()` being false.

Returning the same number twice needs more than a count. In a pool of 2, taking 0 and returning it twice must leave 2 free and 0 used. If the number had been queued twice, a later request could hand one bag to two owners, which is the real harm. So I also take three numbers and expect 1, then 0, then 2. The last of these comes from a growth, because both bags are out by then, and a duplicate entry would have produced 0 again.

The nested case copies the reference version but returns by number both outside and inside the disposal. The outer `ReturnBag` disposes the item, whose action calls `ReturnBag` with the same number. Afterwards the free count must be 2 and the used count 0, and two requests in a row must give different numbers. The lambda captures by reference, which is safe because the action runs while `pool` and `number` are both still alive.

The opening comment should state the rule these cases rest on: a bag taken one way may go back the other, and both ways keep the same rules. I expect the pool to meet all of this as it stands, since each expectation follows from its documented behaviour. I leave out numbers the pool never made, because `Bag` indexes directly without a check and there is no promised result to test.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a pool of reusable disposable bags hands them out, how it takes them
  * back and how it grows. Free bags wait in a first-in, first-out queue, reached either by
- * reference or by number. Bags are compared by address or number, since an empty bag carries
- * nothing else to tell it apart. Returning a bag disposes what it holds but leaves the bag itself
- * ready for its next user.
+ * reference or by number. A bag taken one way may go back the other, and both ways keep the same
+ * rules. Bags are compared by address or number, since an empty bag carries nothing else to tell
+ * it apart. Returning a bag disposes what it holds but leaves the bag itself ready for its next
+ * user.
  */
 #include <vector>
 
@@ -41,6 +42,22 @@
     DisposableBag* second = &pool.GetDisposable();
     EXPECT_NE(second, first);
     EXPECT_EQ(&pool.GetDisposable(), first);
+}
+
+TEST(DisposablesPoolTest, ABagTakenOneWayCanGoBackTheOther) {
+    DisposablesPool pool(3);
+    const int a = pool.TakeBag();
+    DisposableBag* b = &pool.GetDisposable();
+    const int c = pool.TakeBag();
+    // A fresh pool hands its bags out in the order they were made, so the middle one is number 1.
+    EXPECT_EQ(&pool.Bag(1), b);
+    pool.ReturnDisposable(pool.Bag(c));
+    pool.ReturnBag(1);
+    pool.ReturnDisposable(pool.Bag(a));
+    // Both ways feed the same queue, so the return order c, b, a decides what comes next.
+    EXPECT_EQ(pool.TakeBag(), c);
+    EXPECT_EQ(&pool.GetDisposable(), b);
+    EXPECT_EQ(pool.TakeBag(), a);
 }
 
 TEST(DisposablesPoolTest, NumberedBagsGoRoundTheFreeQueueInOrder) {
@@ -78,6 +95,36 @@
     EXPECT_EQ(pool.Capacity(), 8);
     // Doubling 4 to 8 adds four free bags to the one already there.
     EXPECT_EQ(pool.FreeCount(), 5);
+    // Growing moves none of the bags in use: each keeps its address under its number.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&pool.Bag(i), bags[size_t(i)]);
+    }
+}
+
+TEST(DisposablesPoolTest, GrowthQueuesNewBagsBehindTheFreeOnes) {
+    DisposablesPool pool(3);
+    const int a = pool.TakeBag();
+    const int b = pool.TakeBag();
+    pool.ReturnBag(b);
+    pool.ReturnBag(a);
+    // The queue stands at 2, 1, 0 when the pool grows, so the new bags 3, 4 and 5 follow 0.
+    pool.IncreaseCapacity();
+    std::vector<int> taken;
+    for (int i = 0; i < 6; ++i) {
+        taken.push_back(pool.TakeBag());
+    }
+    EXPECT_EQ(taken, (std::vector<int>{2, 1, 0, 3, 4, 5}));
+}
+
+TEST(DisposablesPoolTest, GrowingByNumberKeepsTheContentsOfBagsInUse) {
+    int disposed = 0; // outlives the pool, which disposes the item at the end
+    DisposablesPool pool(1);
+    const int number = pool.TakeBag();
+    pool.Bag(number).Add(Engine::Disposable::Create([&] { ++disposed; }));
+    EXPECT_EQ(pool.TakeBag(), 1);
+    EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(pool.Bag(number).Count(), 1u);
 }
 
 TEST(DisposablesPoolTest, ReturnDisposesTheContentsAndKeepsTheBagUsable) {
@@ -90,6 +137,14 @@
     EXPECT_EQ(bag.Count(), 0u);
     EXPECT_FALSE(bag.IsDisposed());
     EXPECT_EQ(pool.FreeCount(), 1);
+    // The only bag comes round again, and a return by number disposes its new contents as well.
+    const int number = pool.TakeBag();
+    EXPECT_EQ(&pool.Bag(number), &bag);
+    bag.Add(Engine::Disposable::Create([&] { ++disposed; }));
+    pool.ReturnBag(number);
+    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 1);
 }
 
 TEST(DisposablesPoolTest, BagsItDidNotHandOutAreLeftAlone) {
@@ -108,6 +163,19 @@
     EXPECT_EQ(pool.UsedCount(), 0);
 }
 
+TEST(DisposablesPoolTest, ASecondReturnByNumberIsLeftAlone) {
+    DisposablesPool pool(2);
+    const int number = pool.TakeBag();
+    pool.ReturnBag(number);
+    pool.ReturnBag(number); // twice
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.UsedCount(), 0);
+    // Queued once, the bag stands behind the other one, and a third request has to grow the pool.
+    EXPECT_EQ(pool.TakeBag(), 1);
+    EXPECT_EQ(pool.TakeBag(), number);
+    EXPECT_EQ(pool.TakeBag(), 2);
+}
+
 TEST(DisposablesPoolTest, ADisposalThatReturnsItsOwnBagQueuesItOnce) {
     DisposablesPool pool(2);
     DisposableBag& bag = pool.GetDisposable();
@@ -119,4 +187,14 @@
     EXPECT_NE(&pool.GetDisposable(), &pool.GetDisposable());
 }
 
+TEST(DisposablesPoolTest, ADisposalThatReturnsItsOwnNumberQueuesItOnce) {
+    DisposablesPool pool(2);
+    const int number = pool.TakeBag();
+    pool.Bag(number).Add(Engine::Disposable::Create([&] { pool.ReturnBag(number); }));
+    pool.ReturnBag(number);
+    EXPECT_EQ(pool.FreeCount(), 2);
+    EXPECT_EQ(pool.UsedCount(), 0);
+    EXPECT_NE(pool.TakeBag(), pool.TakeBag());
+}
+
 } // namespace
